The self-update benchmark always measures both the download and the swap, with fixed round counts, and it refuses to start without the local HTTPS server even when only the swap is of interest. Let the command line choose the counts: `--download-rounds=N` and `--swap-rounds=N`, each from 0 to 1000, where 0 leaves that part out. Without the download, no server should be needed. With no arguments, the measurements and their output stay as they are. Arguments are ignored today. Unusable ones, or 0 for both parts, should print a usage text and exit with 1 before anything is measured.

The program measures two unrelated things. The download part compares `update_download` with bare WinINet loops against a local HTTPS server, and the swap part times file moves on a source tree. Both sit in one `main()` that takes no parameters, so nobody can ask for just one of them. The first thing `main()` does is read `CV_HTTPS_STATIC_PORT`, and it returns 1 when the variable is missing, even though only the download's `url` is built from it.

That matters when somebody works on the swap. The download comes first, with `BODY_SIZE` at 256 MiB and `ROUNDS` at 9. Three vectors collect its timings, `up_s`, `bare_s` and `bare_big_s`, so each round probably moves three bodies, which makes nearly 7 GiB before the first swap is timed. The swap itself has only `SWAP_ROUNDS`, 3, ordinary rounds, which is a thin base for a median of file-system work, and raising it means changing a constant and rebuilding.

I want one option per part that gives its number of rounds, with 0 meaning that the part is left out. The alternative is a part name plus a separate count, but then the two can contradict each other, and a single count would have to serve parts whose defaults differ. Two counts express every useful combination, and they map directly onto the two constants that exist already. `ROUNDS` and `SWAP_ROUNDS` therefore stay as the defaults.

Zero has to skip the whole part instead of just running its loop zero times. `median` takes the middle element of the sorted vector, and its comment says the vector must not be empty. A download part with no rounds would still reach its figures and index into nothing. The swap loop is worse to reason about, because it runs up to and including its count: with a count of 0 it would do only the leftover round and then ask for the medians of two empty vectors.

The cleanest way to skip a part is to make each one a function, `bench_download` and `bench_swap`, which `main()` calls only when the count is above 0. Wrapping the long stretches of `main()` in two `if` blocks would work too, but it would reindent all the measuring code for no gain. With functions, the bodies keep their place and their indentation, and only the code around them changes. Each function returns 0 or 1, and `main()` passes a failure on as exit code 1.

The set-up belongs to both parts, so it moves into `main()` as a whole: the `cv_update_bench` folder under the temporary path, `init_paths_from`, and the message window behind `set_reports`. The swap works with `app_dir`, so it needs the paths just as much as the download does. The window only matters for the download's progress events, but creating it costs next to nothing and is not inside a timed stretch. I prefer to keep one unconditional set-up over two partial ones.

The port check stays in `main()`, ahead of the set-up, but applies only when the download is wanted. `bench_download` receives the port and builds `url` itself, so a null port is never joined into a string when the download is left out. The text about `run_benchmarks.sh` remains as it is, since that is still the right advice for someone who wants the download without a server. The swap function also needs its own `err` buffer, because `update_swap` writes its sentence there.

For parsing, a small helper `read_rounds` is enough. It checks that the argument begins with the option's name including the equals sign, reads the number with `strtol`, and demands that at least one digit was read and that nothing follows it. Values below 0 or above `MAX_ROUNDS` are refused. An overflowing number needs no special care, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. The upper limit of 1000 is there to catch a slip of the keyboard, not because the loops could not go further.

The helper returns the same `false` for an argument that is another option and for one with a bad number. That is deliberate: `main()` tries both names on each argument, and if neither accepts it the argument is unusable either way. One usage text then covers a misspelt name, a missing number and a count out of range. Asking for 0 rounds of both parts gets the same answer, since a run that measures nothing and exits with success would be misleading.

Take a run with `--download-rounds=0 --swap-rounds=5` on a machine where `CV_HTTPS_STATIC_PORT` is not set. Today the arguments are ignored, the program prints the line about `run_benchmarks.sh`, and it returns 1. Afterwards `download_rounds` is 0, so the port check does not apply and `bench_download` is not called. `bench_swap` gets 5, and its loop runs `r` from 0 to 5: five ordinary rounds for the medians, then the one at `r == 5` with the old `source.old` still present.

Now take `--swap-rounds=1x` with the port set. Today that is a full run with 3 ordinary swap rounds, and nothing tells the user that the argument had no effect. Afterwards `strtol` reads 1 and stops at the `x`, `read_rounds` refuses the argument, and the program prints the usage text and returns 1 before it has touched the temporary folder. By contrast, `--download-rounds=1` gives a quick check: one round of timings, whose median is simply that one value, followed by the usual swap part.

Without arguments everything has to stay as it is, because the script that runs the benchmarks probably starts this program with none, and people compare the printed figures over time. The counts are then 9 and 3, the download still runs before the swap, and the printed figures keep their wording. The order matters for more than habit: the peak working set is a figure for the whole process, so the download must not come after a swap part that has already raised it. For that reason the options do not offer a different order.

The comment at the top of the file needs mending as well. It says that the program runs inside `run_https_tests.sh`, which will be true of the download part only. It should name the two options, their range and the meaning of 0, as that is where somebody will look first. The constants get a short remark that they are defaults, so that a reader does not take 9 and 3 for the counts of every run.

There is probably no automatic test around a benchmark like this, so I would check it by hand under Wine. A run without arguments through the script should print the same set of lines as before. `--download-rounds=0` should finish with the port unset and print only the two swap lines, and `--swap-rounds=0` should end after the peak working set line. An empty number, a count of 1001, an unknown option and 0 for both parts should each give the usage text and exit code 1.

@@ -10,8 +10,10 @@
 //     of 2,000 files, then the restart's start of a program (steps 8 and 9);
 //     and once more with the previous update's source.old still there, which
 //     step 2 deletes first.
-// Runs inside run_https_tests.sh with CV_HTTPS_STATIC_DIR holding "blob"
-// (run_benchmarks.sh sets this up).
+// --download-rounds=N and --swap-rounds=N set how many rounds the medians of
+// a part come from (0 to 1000); 0 leaves that part out.
+// The download runs inside run_https_tests.sh with CV_HTTPS_STATIC_DIR holding
+// "blob" (run_benchmarks.sh sets this up); the swap alone needs no server.
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr uint64_t BODY_SIZE = 256ull << 20;
-constexpr int ROUNDS = 9, SWAP_ROUNDS = 3;
+constexpr int ROUNDS = 9, SWAP_ROUNDS = 3;  // unless the command line says otherwise
+constexpr int MAX_ROUNDS = 1000;
 constexpr int SOURCE_FOLDERS = 40, FILES_PER_FOLDER = 50;
 
 std::string exe_folder()
@@ -82,31 +85,24 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    const char* port = getenv("CV_HTTPS_STATIC_PORT");
-    if (!port) {
-        printf("run me through bench/run_benchmarks.sh\n");
-        return 1;
-    }
+// Reads the number after name (which ends in '=') into *rounds. False, with
+// *rounds untouched, when arg is another option or the number is not one from
+// 0 to MAX_ROUNDS.
+bool read_rounds(const std::string& arg, const std::string& name, int* rounds)
+{
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* digits = arg.c_str() + name.size();
+    char* end = nullptr;
+    long n = strtol(digits, &end, 10);
+    if (end == digits || *end || n < 0 || n > MAX_ROUNDS) return false;
+    *rounds = static_cast<int>(n);
+    return true;
+}
+
+// Both parts: 0, or 1 after printing what failed. rounds is at least 1.
+int bench_download(const std::string& app, const char* port, int rounds)
+{
     std::string url = std::string("https://localhost:") + port + "/blob";
-
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
-    std::string app = std::string(tmp) + "cv_update_bench";
-    del_tree(app.c_str());
-    CreateDirectoryA(app.c_str(), nullptr);
-    std::string exe = app + "\\Corvane.exe";
-    init_paths_from(exe.c_str(), nullptr);
-
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = sink;
-    wc.lpszClassName = "CvUpdateBenchSink";
-    RegisterClassA(&wc);
-    set_reports(window_reports(CreateWindowA("CvUpdateBenchSink", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
-                                             nullptr)));
 
     // 1. The download. A first small round loads WinINet and TLS, as the
     // release check has done in a launcher before any update.
@@ -124,7 +120,7 @@
     int events_per_download = events;
 
     std::vector<double> up_s, bare_s, bare_big_s;
-    for (int r = 0; r < ROUNDS; r++) {
+    for (int r = 0; r < rounds; r++) {
         double t0 = now_s();
         if (bare_read(url) != BODY_SIZE) {
             printf("the bare read got a short body\n");
@@ -152,6 +148,13 @@
     printf("peak working set growth during the update download: %.2f MiB; %d progress events per download\n",
            growth / 1048576.0, events_per_download);
 
+    return 0;
+}
+
+int bench_swap(const std::string& app, const std::string& exe, int rounds)
+{
+    char err[300];
+
     // 2. The swap: each round an installed launcher and source tree and an
     // unpacked release beside them. Usually the start-up's clean-up has
     // removed the last update's leftovers; the last round has a source.old of
@@ -159,8 +162,8 @@
     std::string launcher = std::string(5 << 20, 'L');
     std::vector<double> swap_s, start_s;
     double leftover_s = 0;
-    for (int r = 0; r <= SWAP_ROUNDS; r++) {
-        bool leftover = r == SWAP_ROUNDS;
+    for (int r = 0; r <= rounds; r++) {
+        bool leftover = r == rounds;
         del_tree((app + "\\source").c_str());
         del_tree((app + "\\source.old").c_str());
         del_tree((app + "\\update").c_str());
@@ -207,6 +210,48 @@
            "steps 2 to 9: %.1f ms\n",
            n, median(swap_s) * 1000, median(start_s) * 1000, (median(swap_s) + median(start_s)) * 1000);
     printf("swap with a leftover %d-file source.old to delete first: %.1f ms\n", n, leftover_s * 1000);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int download_rounds = ROUNDS, swap_rounds = SWAP_ROUNDS;
+    bool usable = true;
+    for (int i = 1; i < argc; i++) {
+        usable = usable && (read_rounds(argv[i], "--download-rounds=", &download_rounds) ||
+                            read_rounds(argv[i], "--swap-rounds=", &swap_rounds));
+    }
+    if (!usable || (download_rounds == 0 && swap_rounds == 0)) {
+        printf("usage: update_bench [--download-rounds=N] [--swap-rounds=N]\n"
+               "N is 0 to %d; 0 leaves that part out, but not both\n", MAX_ROUNDS);
+        return 1;
+    }
+    const char* port = getenv("CV_HTTPS_STATIC_PORT");
+    if (download_rounds > 0 && !port) {
+        printf("run me through bench/run_benchmarks.sh\n");
+        return 1;
+    }
+
+    char tmp[MAX_PATH];
+    GetTempPathA(sizeof tmp, tmp);
+    std::string app = std::string(tmp) + "cv_update_bench";
+    del_tree(app.c_str());
+    CreateDirectoryA(app.c_str(), nullptr);
+    std::string exe = app + "\\Corvane.exe";
+    init_paths_from(exe.c_str(), nullptr);
+
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = sink;
+    wc.lpszClassName = "CvUpdateBenchSink";
+    RegisterClassA(&wc);
+    set_reports(window_reports(CreateWindowA("CvUpdateBenchSink", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
+                                             nullptr)));
+
+    // The download first: its peak working set is the whole process's.
+    if (download_rounds > 0 && bench_download(app, port, download_rounds) != 0) return 1;
+    if (swap_rounds > 0 && bench_swap(app, exe, swap_rounds) != 0) return 1;
     del_tree(app.c_str());
     return 0;
 }
